The built-in spooler prints every page on A4, whatever paper the printer holds. A family or school with Letter paper therefore gets colouring pages and timetables laid out for a sheet of another size, and the program offers no way to say so.

Let the configuration name the paper under `\TROVIK\PrintPaper`, one setting for all screens that print. It should accept Letter, Legal, A4 and A5 in upper or lower case and respect the page orientation. Without the key, or with a name that is not one of these four, printing should stay as it is today.

The page size is decided at the point where the spooler creates the printer context. `CreatePrinterContext` works out a `landscape` flag from the settings and then passes `A4Page(landscape)` to `CreatePrinterDC`. Orientation is the only thing it takes from the settings, so no value in them can lead to another sheet. Someone with Letter paper gets a raster made for A4, and the printer then has to crop or scale it.

The settings are already the right carrier for this choice. `PrinterSettings` wraps a device mode record, and the offsets used here, 36 for the size, 40 for the fields and 44 for the orientation, follow the documented Windows layout. In that layout the paper size is a 16-bit value at offset 46, directly after the orientation, and bit 2 of the fields says that it is valid. If I use that slot, the paper travels with the printer choice to the place where the context is made, and no function signature has to change.

The obvious alternative is to have the spooler read the configuration itself. `CreatePrinterContext` receives only the driver name, the printer name and the settings, so that would need a global registry or an additional parameter on a virtual interface that test spoolers implement. An environment variable next to `TROVIK_PRINT_TO` would also work, but the other printing options are configuration keys. Writing the value into the settings in `AddPrinting` keeps the spooler a plain consumer of the record.

`ReadAt` and `WriteAt` stand in the way, because they take the byte vector, which is private to `PrinterSettings`. The class has no accessor for the paper size, and its declaration should stay as it is. It does offer `Data()` and `BufferSize()` publicly, so I let both helpers take the settings object instead of the vector. The existing accessors then pass `*this`, and the new code can reach offset 46 through the same bounds check. A second pair of helpers would only duplicate that check.

The known papers go into a small table with the name, the device mode code and the upright size in pixels. The codes are the standard ones: 1 for Letter, 5 for Legal, 9 for A4 and 11 for A5. At 300 dpi, Letter at 8.5 by 11 inches is 2550 by 3300 pixels, Legal at 8.5 by 14 inches is 2550 by 4200, and A5 rounds to 1748 by 2480. The A4 row holds 2480 by 3508, which are also the default dimensions of `PageSetup`.

`PageFor` turns the settings into a page. It starts from `A4Page(landscape)`, which also supplies the resolution, and it replaces the width and height only when the paper bit is set and the code is in the table. A code that the table does not list therefore still gives A4. The orientation test is the same condition as before, so both its bit and the landscape value are still required. For landscape the two measures from the table are swapped.

Take a record whose fields are 1 and whose orientation is 2. Today it yields `A4Page(true)`, and under the new code it yields the same, because bit 2 is clear. Now take fields 3, orientation 2 and paper code 1. Today that also yields `A4Page(true)`, since the paper code is never read, whereas `PageFor` gives 3300 by 2550 at 300 dpi. With fields 2 and code 1 the page is upright Letter, 2550 by 3300.

The name is looked up in `SetPaper`, which compares without regard to case through `CompareNamesNoCase`, so "letter" and "LETTER" both match. On a match it writes the code and sets the bit together, and it keeps the other bits that are already in the fields. An empty or unknown name writes nothing. I prefer that to refusing to print, because a typing mistake in the configuration should not take the print button away from a child. The cost is that a misspelt name silently gives the same page as no name at all.

The call has to come after the check that a printer was found and before `BuildPrintDialog`. That function receives `*choice` by const reference and the OK button stores its own copy, so a paper set later would never reach the print action. I use the absolute key `\TROVIK\PrintPaper` rather than one relative to the current section. The paper belongs to the printer, and it would be awkward to configure it separately for the colouring book and for the timetable. This also leaves `ChoosePrinter` alone, so callers that use it directly get the same settings as before.

The bounds are safe even for a driver that reports a tiny settings size. The buffer holds the reported size plus 156 bytes, and the paper value occupies bytes 46 and 47, so it always fits. The settings that the program chooses are turned to landscape, so in practice the swapped measures are the ones used. Both print actions hand on settings, either through `CreateChosenPrinterContext` or to the spooler directly, so one place in the spooler probably serves them all. What still has to be checked is that their drawing code takes its dimensions from the context and does not assume the proportions of A4.

A replacement spooler receives the paper in the settings too, but it decides for itself whether to respect it. That is the same arrangement as for the orientation, and it means that tests with a fake spooler can check the record without printing anything. An explicit "A4" is recorded as code 9 as well, so it overrides another paper that a driver may have filled in. For the built-in spooler the resulting page should equal that of `A4Page`, which probably just swaps its sides for landscape.

A test should build a screen through `AddPrinting` with the key set to "letter" and read the settings from the OK button's `Choice()`. Bytes 46 and 47 should hold 1, and the fields should contain bit 2 alongside the orientation bit. Without the key, or with an unknown name, the fields should match what `ChoosePrinter` returns. A second test could create a context through the built-in spooler, with `TROVIK_PRINT_TO` naming a file, and compare `HORZRES` and `VERTRES` with 3300 and 2550.

@@ -33,21 +33,59 @@
 constexpr size_t kDmDriverExtra = 38;
 constexpr size_t kDmFields = 40;
 constexpr size_t kDmOrientation = 44;
+constexpr size_t kDmPaperSize = 46;
+// The bit in the fields that makes the paper size count.
+constexpr DWORD kPaperSizeField = 2;
 // What one listed printer takes of the caller's buffer.
 constexpr size_t kPrinterRecordSize = 84;
 
 // Copies the bytes because the buffer promises no alignment for T. A field that would reach past
 // the end reads as zero; WriteAt drops such a write.
 template <class T>
-T ReadAt(const std::vector<uint8_t>& buffer, size_t offset) {
+T ReadAt(const PrinterSettings& settings, size_t offset) {
     T value{};
-    if (offset + sizeof(T) <= buffer.size()) std::memcpy(&value, buffer.data() + offset, sizeof(T));
+    if (offset + sizeof(T) <= settings.BufferSize())
+        std::memcpy(&value, settings.Data() + offset, sizeof(T));
     return value;
 }
 
 template <class T>
-void WriteAt(std::vector<uint8_t>& buffer, size_t offset, T value) {
-    if (offset + sizeof(T) <= buffer.size()) std::memcpy(buffer.data() + offset, &value, sizeof(T));
+void WriteAt(PrinterSettings& settings, size_t offset, T value) {
+    if (offset + sizeof(T) <= settings.BufferSize())
+        std::memcpy(settings.Data() + offset, &value, sizeof(T));
+}
+
+// A paper the configuration can name: its code in the device mode record and the size of the
+// upright page in pixels at 300 dpi, the resolution of A4Page.
+struct PaperFormat {
+    const char* name;
+    short code;
+    int width;
+    int height;
+};
+
+constexpr PaperFormat kPaperFormats[] = {
+    {"Letter", 1, 2550, 3300},
+    {"Legal", 5, 2550, 4200},
+    {"A4", 9, 2480, 3508},
+    {"A5", 11, 1748, 2480},
+};
+
+// Orientation and paper size count only when their bits in the fields are set; otherwise the page
+// is portrait and A4. A paper code that is not in the table gives A4 as well.
+PageSetup PageFor(const PrinterSettings& settings) {
+    const DWORD fields = settings.Fields();
+    const bool landscape = (fields & PrinterSettings::kOrientationField) != 0 &&
+                           settings.Orientation() == PrinterSettings::kLandscape;
+    PageSetup page = A4Page(landscape);
+    if ((fields & kPaperSizeField) == 0) return page;
+    const short code = ReadAt<short>(settings, kDmPaperSize);
+    for (const PaperFormat& paper : kPaperFormats) {
+        if (paper.code != code) continue;
+        page.width = landscape ? paper.height : paper.width;
+        page.height = landscape ? paper.width : paper.height;
+    }
+    return page;
 }
 
 // Offers at most one printer and keeps no state, so opening only checks the name and closing has
@@ -87,11 +125,7 @@
     HDC CreatePrinterContext(const String&, const String&, const PrinterSettings& settings) override {
         std::unique_ptr<PrintDevice> device = DefaultPrintDevice();
         if (!device) return nullptr;
-        // The orientation counts only when its bit in the fields is set; otherwise the page is
-        // portrait.
-        const bool landscape = (settings.Fields() & PrinterSettings::kOrientationField) != 0 &&
-                               settings.Orientation() == PrinterSettings::kLandscape;
-        return CreatePrinterDC(std::move(device), A4Page(landscape));
+        return CreatePrinterDC(std::move(device), PageFor(settings));
     }
 };
 
@@ -113,6 +147,17 @@
 
 bool IsZero(POINT p) { return p.x == 0 && p.y == 0; }
 
+// Names compare without regard to case. An empty or unknown name leaves the settings unchanged.
+void SetPaper(PrinterSettings& settings, const String& name) {
+    for (const PaperFormat& paper : kPaperFormats) {
+        if (CompareNamesNoCase(name.c_str(), paper.name) != 0) continue;
+        // As with the orientation, the value counts only together with its bit.
+        WriteAt(settings, kDmPaperSize, paper.code);
+        settings.SetFields(settings.Fields() | kPaperSizeField);
+        return;
+    }
+}
+
 }  // namespace
 
 // The extra 156 bytes keep every field accessor inside the buffer even for a size of zero or less.
@@ -120,15 +165,15 @@
 PrinterSettings::PrinterSettings(int size)
     : size_(size), buffer_(static_cast<size_t>(size > 0 ? size : 0) + kDevModeSize, 0) {}
 
-WORD PrinterSettings::DevModeSize() const { return ReadAt<WORD>(buffer_, kDmSize); }
-WORD PrinterSettings::DriverExtra() const { return ReadAt<WORD>(buffer_, kDmDriverExtra); }
-DWORD PrinterSettings::Fields() const { return ReadAt<DWORD>(buffer_, kDmFields); }
-short PrinterSettings::Orientation() const { return ReadAt<short>(buffer_, kDmOrientation); }
-void PrinterSettings::SetDevModeSize(WORD size) { WriteAt(buffer_, kDmSize, size); }
-void PrinterSettings::SetDriverExtra(WORD extra) { WriteAt(buffer_, kDmDriverExtra, extra); }
-void PrinterSettings::SetFields(DWORD fields) { WriteAt(buffer_, kDmFields, fields); }
+WORD PrinterSettings::DevModeSize() const { return ReadAt<WORD>(*this, kDmSize); }
+WORD PrinterSettings::DriverExtra() const { return ReadAt<WORD>(*this, kDmDriverExtra); }
+DWORD PrinterSettings::Fields() const { return ReadAt<DWORD>(*this, kDmFields); }
+short PrinterSettings::Orientation() const { return ReadAt<short>(*this, kDmOrientation); }
+void PrinterSettings::SetDevModeSize(WORD size) { WriteAt(*this, kDmSize, size); }
+void PrinterSettings::SetDriverExtra(WORD extra) { WriteAt(*this, kDmDriverExtra, extra); }
+void PrinterSettings::SetFields(DWORD fields) { WriteAt(*this, kDmFields, fields); }
 void PrinterSettings::SetOrientation(short orientation) {
-    WriteAt(buffer_, kDmOrientation, orientation);
+    WriteAt(*this, kDmOrientation, orientation);
 }
 
 PrintSpooler& ThePrintSpooler() {
@@ -269,6 +314,9 @@
     // button.
     std::optional<PrinterChoice> choice = ChoosePrinter(bufferSize);
     if (!choice) return;
+    // Set before the dialog is built, because its OK button keeps a copy of the choice. The key is
+    // absolute, since the paper belongs to the printer and not to one screen.
+    SetPaper(choice->settings, config.GetString("\\TROVIK\\PrintPaper", ""));
     const bool printAtOnce = !alwaysAsk && config.GetInt("NoPrintAsk", 0) != 0;
     RefPtr<Screen> dialog = BuildPrintDialog(config, *choice, std::move(action));
     dialog->SetName("PrintDialog");
